The check box tests leave the conditions that compare the whole value thinly covered. The ccNotEqualTo rows compare with 0, so a box that ignored its condition value there would still pass. No test makes a successful click under ccEqualTo, ccNotEqualTo or ccGreaterOf, so nothing shows that such a click writes the checked or unchecked value over the whole byte. The notification test expects a write count of 0, yet nothing shows that the count ever moves. Please cover ccNotEqualTo with a non-zero condition value, clicks in both directions under those three conditions, and a write count that a click does raise.

The two ccNotEqualTo rows in Conditions both have a conditionValue of 0, with the values 0 and 1. A comparison that tests the value against 0 and never looks at conditionValue satisfies both of them. That would be an easy mistake to make, because 0 is also the default condition value of TQorCheckBox, and a box with any other setting would then show the wrong state while the table stays green.

A row with conditionValue 3 separates the two rules. For the value 3, the present rows say nothing, and a comparison with 0 would check the box, whereas the right answer is clear. For the value 0, a comparison with 0 would leave the box clear, whereas the right answer is checked. I add both rows, because together they show that the box follows conditionValue in each direction. They go through the existing parameterised test, so the table needs no new machinery.

The larger gap is the click. A masked click has to keep the bits outside its mask, and the test just before the notification test ends by checking such a merge, with 0x79 in the ECU. The conditions that compare the whole value have a simpler contract: the click writes checkedValue or uncheckedValue, and nothing of the old byte survives. A mistake that carried the masked merge over to these conditions would matter, and the clicks under ccEqualTo, ccNotEqualTo and ccGreaterOf are where it would show. ccMinorOf already has its own click test on an engine-speed number, so I leave it out here.

I could write one more test per condition in the style of the masked one, but the steps would be identical and only the settings would differ. A second parameter table fits better. Its fixture derives from CheckBoxEcu and from testing::WithParamInterface, so it keeps the window, the binding and Click. The CaseName functor that the device fixture already provides names the cases. I keep this table apart from Conditions because that one runs without an ECU and has neither an unchecked value nor a starting byte.

The start bytes are chosen so that most cases begin with a byte that is neither of the two written values. Under ccEqualTo with condition value 7, checked value 7 and unchecked value 2, a start byte of 5 leaves the box clear. The first click must put 7 in the ECU and the second must put 2, and the 5 must not come back. Under ccGreaterOf with condition value 10, a start byte of 113 checks the box; the first click writes 10, which is at the strict limit and therefore clear, and the second writes 11. The default settings start once from 0 and once from 3, and the latter must end at 1 after two clicks.

Order matters in the setup. SetCheckCondition re-reads the parameter from the ECU, so I call it last, once the condition value and both written values are in place. The state asserted before the first click then comes from the byte just stored. Each pair of written values must also agree with its condition, since the box is probably evaluated again after its own write; a checked value that fails the condition would flip the box straight back and make the case meaningless.

The notification test has a quieter weakness. It expects writes to be 0, and that also holds if the counter is never called at all. At that point the box is clear and the ECU holds 3, so a click on the same box is a convenient control: the box becomes checked, the ECU byte goes from 3 to the default checked value 1, and writes must have risen. I ask for more than 0 instead of exactly 1, because the point is that the counter runs, not how many events a single write raises.

The comment at the top of the file describes the tests it holds, so it gains a sentence about the click table. The existing checks stay as they are, and the control itself needs no change. What the new cases pin down is the ECU byte and the box state after each click, because either of them alone could be right while the other is wrong.

@@ -3,7 +3,8 @@
  * click or Space writes the checked or unchecked value back. A parameter table feeds a standalone
  * number through InitData and a WM_DATACHANGED notification, and compares the result with
  * CheckConditionHolds. The CheckBoxEcu fixture connects to the simulated ECU, shows the box on a
- * window, binds it by name to a device-table number and counts that number's writes. Subclasses
+ * window, binds it by name to a device-table number and counts that number's writes. A second
+ * table clicks the box twice under conditions that compare the whole value. Subclasses
  * name a fault for byte 162 in their constructor, before SetUp passes it to the simulator and
  * connects.
  */
@@ -66,6 +67,9 @@
     {"EqualToOther", ccEqualTo, 3, 1, 2, false},
     {"NotEqualToZero", ccNotEqualTo, 0, 1, 0, false},
     {"NotEqualToOne", ccNotEqualTo, 0, 1, 1, true},
+    // A condition value other than 0 tells the comparison from a plain "is not 0".
+    {"NotEqualToThreeOf3", ccNotEqualTo, 3, 1, 3, false},
+    {"NotEqualToThreeOf0", ccNotEqualTo, 3, 1, 0, true},
     {"MinorOfBelow", ccMinorOf, 9000, 6000, 8000, true},
     {"MinorOfAtTheLimit", ccMinorOf, 9000, 6000, 9000, false},
     {"GreaterOfAbove", ccGreaterOf, 10, 1, 11, true},
@@ -212,6 +216,45 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// Without a mask a click replaces the whole byte: no bit of the old value is kept.
+struct ClickCase {
+    const char* name;
+    TCheckCondition condition;
+    double conditionValue, checkedValue, uncheckedValue;
+    // The byte the ECU holds before the first click, and whether it checks the box.
+    int start;
+    bool checked;
+};
+
+class CheckBoxClicks : public CheckBoxEcu, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CheckBoxClicks, WriteTheWholeValueOfTheNewState)
+{
+    const ClickCase& c = GetParam();
+    ASSERT_TRUE(SetEcuByte(FlagsByte, c.start));
+    Bind("FLAG_GONFIGURAZIONE");
+    box->SetCheckedValue(c.checkedValue);
+    box->SetUncheckedValue(c.uncheckedValue);
+    box->SetConditionValue(c.conditionValue);
+    // Comes last because it reads the ECU again, now with the other settings in place.
+    box->SetCheckCondition(c.condition);
+    ASSERT_EQ(box->isChecked(), c.checked);
+    for (const bool checked : {!c.checked, c.checked}) {
+        Click();
+        EXPECT_EQ(EcuByte(FlagsByte), checked ? c.checkedValue : c.uncheckedValue);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+}
+
+const ClickCase Clicks[] = {
+    {"DefaultsFromClear", ccNotEqualTo, 0, 1, 0, 0, false},
+    {"DefaultsFromAnotherValue", ccNotEqualTo, 0, 1, 0, 3, true},
+    {"NotEqualToThree", ccNotEqualTo, 3, 0, 3, 3, false},
+    {"EqualToFromAnotherValue", ccEqualTo, 7, 7, 2, 5, false},
+    {"GreaterOfFromAnotherValue", ccGreaterOf, 10, 11, 10, 113, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CheckBoxClicks, testing::ValuesIn(Clicks), CaseName());
+
 TEST_F(CheckBoxEcu, ANotificationSetsTheBoxAndNeverWrites)
 {
     ASSERT_TRUE(SetEcuByte(FlagsByte, 0));
@@ -230,6 +273,11 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(EcuByte(FlagsByte), 3);
+    // A click on the same box does raise the count, so the 0 above is not a counter that never runs.
+    Click();
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(EcuByte(FlagsByte), 1);
 }
 
 TEST_F(CheckBoxEcu, ChangingTheConditionReadsTheEcuAgain)
